The key table tests show that the console's table and the SDL table agree with each other, but not that either is right. If both tables swapped the keypad's 7 with the separate Home key, or both treated the right Ctrl as the left one, the tests would still pass.

Check the keys that share a scan code and differ only in being grey against the known set-1 codes. These are the two Enters, Ctrls and Alts, the two slashes, and the keypad keys with their grey counterparts from Home to Delete. Existing checks stay as they are.

The first test asks both tables for each pair and compares the whole positions, meaning the scan code together with the grey flag. That is a good check of agreement, but each table serves as the only reference for the other. The second test compares whether a kernel code is known with whether it is paired, so it looks at presence and not at which position comes back. Neither comparison holds a position against a value from outside the two tables.

This matters most for the keys that exist twice. The right Ctrl, the keypad's Enter and the arrow block send the code of another key after an E0 prefix, so the grey flag is the only thing that tells the two apart. The flag is easy to forget or to put on the wrong key. The two tables describe the same keyboard, so whoever writes one probably has the other open, and a mistake in one can easily be carried over to the other.

Take `KEY_KP7` and `KEY_HOME`. The right positions are `{0x47, false}` for the keypad key and `{0x47, true}` for the grey one. Suppose both tables have them the wrong way round. The present comparison for the keypad key then sees `{0x47, true}` on both sides and passes, and the check of known codes passes too, because 0x47 is not 0. With the new test, `console::pckey` for `KEY_KP7` is compared with `keys::plain(0x47)`, which is `{0x47, false}`, so it fails and the message gives the kernel key code.

The right Ctrl shows the other likely slip. If both tables gave it `{0x1D, false}`, it would be indistinguishable from the left Ctrl, and agreement would still hold. The new test expects `keys::grey(0x1D)`, so the missing flag is caught. With correct tables, the left key gives `{0x1D, false}`, the right key gives `{0x1D, true}`, and both expectations hold.

I could add an expected position to every entry of `samekey`, but that would amount to a third full copy of the table, and most of its rows would only restate an ordinary key. A short separate list of twins puts the effort where two keys can really be confused. Each row holds the plain key, the grey key and the one scan code they share, so the relation itself is visible in the data. The codes come from the named constants in `platform/keys/scancodes.h`, and the expected values are built with its `plain` and `grey` helpers, so no bare numbers appear in the test.

I ask only the console's table in the new test. The first test already requires the SDL table to give an equal position for the same physical key, so a correct console position together with that test covers the SDL side as well. Asking both here would report one mistake twice. The comment on the first test should say plainly that it shows agreement only, and point to the last test for the twins.

Two keys stay out on purpose. Print Screen has a grey code of its own beside the keypad's star, but the header also names a separate `sysrq` code, so which position the table should give it is a decision I would have to check first. Pause is no simple twin of another key either. The list therefore keeps to keys whose relation is plain from the header's own description: Enter, Ctrl, Alt, the slash, and the ten keypad keys that have a grey key of the same name.

The test should use `EXPECT_EQ` and not an assertion, so that one wrong key does not hide the others, and it should check the plain and the grey side separately, so the failure says which of the two is wrong. The file also names `std::uint16_t` and will now name `std::uint8_t`, so I include `<cstdint>` directly along with the scan code header. The opening comment needs a sentence as well, since the file then checks more than the two tables against each other.

@@ -1,6 +1,7 @@
 // The console's key table against the SDL back-end's: the same physical key, named once by
 // the kernel and once by SDL (USB's usage), is the same key of the PC keyboard; and both
-// tables know the same keys.
+// tables know the same keys. The grey keys that have a plain twin are held, with that twin, to
+// the codes that platform/keys/scancodes.h names.
 #include "platform/console/evdevkeys.h"
 
 #include <SDL_keyboard.h>
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
+#include "platform/keys/scancodes.h"
 #include "platform/sdl/pckeys.h"
 
 namespace {
@@ -129,7 +132,8 @@
 
 // Asks both tables for every pair and compares the whole positions, not just the scan codes: a
 // keypad key can share its scan code with another key and differ only in being grey, as the two
-// Enter keys do.
+// Enter keys do. This shows only that the tables agree: a mistake that both share passes here. For
+// the keys that differ only in being grey, the last test looks for such a mistake.
 TEST(EvdevKeys, EachIsTheKeyTheSdlTableHasAtThatPlace) {
   for (const auto& [code, scancode] : samekey) {
     // Names the key in a failure's message; the loop runs over the whole list, and the line number
@@ -175,4 +179,38 @@
   }
 }
 
+// Two keys that send the same scan code, the grey one after E0, by their kernel codes.
+struct Twins {
+  int plain;
+  int grey;
+  std::uint8_t scan;
+};
+
+const Twins twins[] = {
+    {KEY_ENTER, KEY_KPENTER, keys::scan::enter},
+    {KEY_LEFTCTRL, KEY_RIGHTCTRL, keys::scan::ctrl},
+    {KEY_LEFTALT, KEY_RIGHTALT, keys::scan::alt},
+    {KEY_SLASH, KEY_KPSLASH, keys::scan::slash},
+    {KEY_KP7, KEY_HOME, keys::scan::home},
+    {KEY_KP8, KEY_UP, keys::scan::up},
+    {KEY_KP9, KEY_PAGEUP, keys::scan::pageup},
+    {KEY_KP4, KEY_LEFT, keys::scan::left},
+    {KEY_KP6, KEY_RIGHT, keys::scan::right},
+    {KEY_KP1, KEY_END, keys::scan::end},
+    {KEY_KP2, KEY_DOWN, keys::scan::down},
+    {KEY_KP3, KEY_PAGEDOWN, keys::scan::pagedown},
+    {KEY_KP0, KEY_INSERT, keys::scan::insert},
+    {KEY_KPDOT, KEY_DELETE, keys::scan::del},
+};
+
+// Asks the console's table alone: the first test holds the SDL table to the same positions.
+TEST(EvdevKeys, TwinsShareTheirScanCodeAndDifferInBeingGrey) {
+  for (const auto& [plain, grey, scan] : twins) {
+    EXPECT_EQ(console::pckey(static_cast<std::uint16_t>(plain)), keys::plain(scan))
+        << "kernel key code " << plain;
+    EXPECT_EQ(console::pckey(static_cast<std::uint16_t>(grey)), keys::grey(scan))
+        << "kernel key code " << grey;
+  }
+}
+
 }  // namespace
